The table benchmarks run on one table of 100 000 rows, so they show which index build is faster there but not how the cost grows with the table. That growth is the reason for keeping the insertion build as a reference. Run opening, reading, indexing and the insertion reference on 1 000, 10 000 and 100 000 rows, and report a fitted growth order for each. Index cases need separate fits by column and by all-rows or unique mode, and their reported names should say this in words instead of numbers. The data of the 100 000-row table must stay the same.

The file compares two ways of building a column index. BM_IndexByColumn calls kx::GetColumnIndex, and BM_IndexByInsertion finds a place with a binary search and inserts into the middle of list.Items. These approaches should differ mostly in how they scale, yet every benchmark works on the single table that SampleTable writes with kRows, which is 100000. One point gives a ratio, but it says nothing about whether that ratio holds for a table of a thousand rows or keeps widening as tables grow.

The cause is that the size is built into three things at once. The loop in SampleTable runs to kRows, the path is a single static string, and every SetItemsProcessed call multiplies the iterations by kRows. Changing the constant would only move the one point. The row count therefore has to become a parameter of the sample table and of Open, and each benchmark has to take it from its state.

I choose 1000, 10000 and 100000 rows. The largest keeps the size measured today, and the smaller two cost little next to it. Equal factors of ten also spread the points evenly for a fit. Google Benchmark can produce this sequence with RangeMultiplier(10) and Range(1000, 100000), and Complexity then fits a growth order over the runs of one registration. Each run has to supply its N through SetComplexityN, otherwise there is nothing to fit against.

The fit is made per registered benchmark, and this affects the index cases. Today BM_IndexByColumn is one registration with the argument pairs 0/0, 2/0 and 2/1. If I simply added the row count as a third argument, the library would fit one curve through codes, groups and unique groups together, and the result would describe none of them. BENCHMARK_CAPTURE solves this, because it registers each column and mode separately and passes them as ordinary function parameters. The row count then remains the only range argument.

The captures also make the output easier to read. BM_IndexByColumn/0/0 makes the reader look up what the two numbers mean, while BM_IndexByColumn/codes_all/100000 does not. The price is that a filter written for the old numeric names has to be adapted, and the opening and reading benchmarks gain a size suffix too. I accept that, since any way of adding a size changes these names. I use codes_all and groups_all for the insertion build as well, so the matching cases are easy to pair.

The sizes, the unit and the fit should be identical for all seven registrations, so I want them in one place. Apply takes a function that configures a benchmark, and a small generic lambda serves well there: it has no need to spell the library's internal benchmark type. Writing the whole chain out at each registration would also work, but a later change of sizes could then miss one of them.

SampleTable needs one path per size. A std::map from the row count to the path does this, and references to its elements stay valid when other sizes are inserted, so returning a const std::string& remains safe. The present code calls kx::InitTableDriverUnit once, inside the initializer of the static path. I keep it at one call by making it only while the map is empty. Whether calling it repeatedly would be harmless is something I would have to check, and this way the question does not arise. The output stream lives in the block that fills the path, so it is closed before the function returns and before any driver opens the file.

Each size also needs its own file name. With the present name, kx_bench_table_index.txt, the second size would overwrite the first while the map still held a path for both. Putting the row count in the name avoids this. The generator keeps its seed of 12345 and its formulas, so row i is the same in every table and a smaller table is a prefix of a larger one. The 100000-row data is therefore exactly what is written today, under a different file name.

Two concrete cases show the difference. At present BM_OpenTextTable runs once under that name and counts 100000 items per iteration. Afterwards BM_OpenTextTable/1000 opens kx_bench_table_index_1000.txt, whose last row has the name "goods item 999" and the price 999.50, and it counts 1000 items per iteration. BM_OpenTextTable/100000 still counts 100000. For the index, the present BM_IndexByColumn/2/1 becomes BM_IndexByColumn/groups_unique at three sizes, with a fit of its own.

Some details need care. BM_OpenTextTable calls SampleTable before the timed loop so that writing the file is not measured, and that call must use the same row count as the Open inside the loop. The other benchmarks open the table before their loops, so the first use of a size stays outside the timing there too. The comment on the groups must say at most 97 values, because the modulus only sets an upper bound and a small table need not contain every value. The opening comment of the file also has to describe three sizes instead of one.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each of the seven registrations should list 1000, 10000 and 100000, followed by its own fitted order and error. The fit is only an estimate over three points, and caches can bend it, so I would read it beside the individual times. If someone filters down to one size, that size is still measured, but there is no meaningful growth to report.

@@ -1,10 +1,12 @@
-// A text table of 100 000 rows (code, name, group, price): opening it (header and row positions), reading
-// every row whole, and indexing it by a column (all rows and unique keys), against the insertion build
-// that searches the index for every row and reads the compared rows again.
+// Text tables of 1 000, 10 000 and 100 000 rows (code, name, group, price): opening one (header and row
+// positions), reading every row whole, and indexing it by a column (all rows and unique keys), against the
+// insertion build that searches the index for every row and reads the compared rows again. Every benchmark
+// runs on each size and reports the fitted growth of its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/cells.h"
@@ -13,44 +15,56 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The settings of every benchmark here: a run for each table size (the argument is the number of rows) and
+// the growth of the time fitted over these runs.
+constexpr auto ByTableSize = [](auto* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
-const std::string& SampleTable() {
-  static const std::string path = [] {
-    kx::InitTableDriverUnit();
-    const auto p = std::filesystem::temp_directory_path() / "kx_bench_table_index.txt";
+// The file of the table with that many rows, written when first asked for; a smaller table is the start of
+// a larger one.
+const std::string& SampleTable(int rows) {
+  static std::map<int, std::string> paths;
+  if (paths.empty()) kx::InitTableDriverUnit();
+  std::string& path = paths[rows];
+  if (path.empty()) {
+    const auto p =
+        std::filesystem::temp_directory_path() / ("kx_bench_table_index_" + std::to_string(rows) + ".txt");
     std::ofstream out(p, std::ios::binary);
     out << "code\tname\tgroup\tprice\r\n";
     uint32_t x = 12345;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       x = x * 1103515245u + 12345u;
       out << "C" << (x >> 8) % 1000000 << "\tgoods item " << i << "\tgroup " << (x >> 4) % 97 << "\t" << i % 1000
           << ".50\r\n";
     }
-    return kx::platform::Utf8ToCp1251(p.string());
-  }();
+    path = kx::platform::Utf8ToCp1251(p.string());
+  }
   return path;
 }
 
-std::unique_ptr<kx::TTextTableDriver> Open() {
+std::unique_ptr<kx::TTextTableDriver> Open(int rows) {
   auto d = std::make_unique<kx::TTextTableDriver>();
   d->SetMode(kx::kTableModeRead);
-  d->SetFileName(SampleTable());
+  d->SetFileName(SampleTable(rows));
   return d;
 }
 
 void BM_OpenTextTable(benchmark::State& state) {
-  SampleTable();
+  const int rows = static_cast<int>(state.range(0));
+  SampleTable(rows);
   for (auto _ : state) {
-    auto d = Open();
+    auto d = Open(rows);
     benchmark::DoNotOptimize(d->RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenTextTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextTable)->Apply(ByTableSize);
 
 void BM_ReadAllRows(benchmark::State& state) {
-  auto d = Open();
+  const int rows = static_cast<int>(state.range(0));
+  auto d = Open(rows);
   for (auto _ : state) {
     int64_t bytes = 0;
     for (int32_t r = 0; r < d->RowCount(); ++r) {
@@ -60,29 +74,33 @@
     d->ForgetCurrentRow();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRows)->Apply(ByTableSize);
 
-// Arg: the column (0 codes, nearly all different; 2 groups, 97 values); arg 2: unique.
-void BM_IndexByColumn(benchmark::State& state) {
-  const int32_t column = static_cast<int32_t>(state.range(0));
-  const bool unique = state.range(1) != 0;
-  auto d = Open();
+// Column 0 holds the codes, nearly all different; column 2 the groups, at most 97 values. Each case is
+// registered by itself so that the growth is fitted for it alone.
+void BM_IndexByColumn(benchmark::State& state, int32_t column, bool unique) {
+  const int rows = static_cast<int>(state.range(0));
+  auto d = Open(rows);
   for (auto _ : state) {
     kx::TDriverIndexList* index = kx::GetColumnIndex(*d, column, unique);
     benchmark::DoNotOptimize(index->Items.size());
     kx::ReleaseIndexList(index);  // the next call builds again
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_IndexByColumn)->Args({0, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexByColumn, codes_all, 0, false)->Apply(ByTableSize);
+BENCHMARK_CAPTURE(BM_IndexByColumn, groups_all, 2, false)->Apply(ByTableSize);
+BENCHMARK_CAPTURE(BM_IndexByColumn, groups_unique, 2, true)->Apply(ByTableSize);
 
 // The reference: every row inserted after the equal keys found by a binary search over the index, which
 // reads each compared row from the table again.
-void BM_IndexByInsertion(benchmark::State& state) {
-  const int32_t column = static_cast<int32_t>(state.range(0));
-  auto d = Open();
+void BM_IndexByInsertion(benchmark::State& state, int32_t column) {
+  const int rows = static_cast<int>(state.range(0));
+  auto d = Open(rows);
   for (auto _ : state) {
     kx::TDriverIndexList list;
     list.Driver = d.get();
@@ -98,8 +116,10 @@
     d->ForgetCurrentRow();
     benchmark::DoNotOptimize(list.Items.size());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_IndexByInsertion)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexByInsertion, codes_all, 0)->Apply(ByTableSize);
+BENCHMARK_CAPTURE(BM_IndexByInsertion, groups_all, 2)->Apply(ByTableSize);
 
 }  // namespace
